The ASCII and Unicode string searches copy text they then throw away. Runs of string characters are gathered character by character, even when the run is shorter than the minimum length and is dropped as soon as it ends. Each position of the document also pays for a progress check and a unit-width check. In a large binary file, where most runs are probably short, that is wasted work. The scan should copy only text that can still be listed and do less per position. The listed lines, progress reports and cancel behaviour must stay as they are.

`ScanRuns` visits the document one unit at a time, and for each unit it does several things that rarely matter. It evaluates `i % kProgressStep`, tests whether `step` is 2, looks the code up in `table`, and for a string character compares the length of `run` with `options.maxLength` before appending one `char`. Only when the run ends does `ListRun` compare its length with `options.minLength`, and a run that is too short has then been copied for nothing.

Take the bytes "ab", a zero, "hello", a zero, with the default minimum of 5 and maximum of 1024. Today the scan appends `a` and `b`, reaches the zero at offset 2, calls `ListRun`, which returns because 2 is less than 5, and clears `run`. It then appends the five letters of "hello" and lists them as "  0x0003: hello". Only the second half of that copying is useful. In executable code or compressed data, short accidental runs like "ab" are probably far more common than real strings.

The need to copy comes from using `run` for two purposes, the text and its length. Once the length is a number of its own, the scan can measure a run first and decide about the text afterwards. So I keep `start` and `run`, add `length`, and let an inner loop move `i` forward to the first unit that is not a string character. For the same input, the new lines measure 2, see that the run has ended below the minimum, and copy nothing. They then measure 5 from offset 3, copy the five letters and list the identical line.

I cannot simply remember a pointer to where the run begins and copy at its end. The document is handed out in windows, and the data of one window need not be valid or adjacent once the next arrives. A run that is still open when the scan leaves a window therefore has to keep its characters in `run`. This is the one case where text may be copied and later dropped: the run can still turn out too short or grow too long, and neither is known at that moment.

The progress check can leave the per-unit path if I cut each window into stretches that end where the next report is due, or at `w.endStart` if that comes first. The report then stands at the top of the outer loop, still guarded by the same modulo test, because a window may begin anywhere. `kProgressStep` is 1 << 20, an even number, so two-byte units at even offsets land exactly on each multiple and no report is skipped. A stretch boundary inside a window is treated like a window boundary: the open run is carried over. That costs a small copy at most once per report, which I accept in return for having one rule for both cases.

The order of reports and lines matters because a cancel raises `EOperationCancelled` and the lines found so far stay. At present the report for position `i` comes before the unit at `i` is examined, so a run ended by that very unit is not yet in `lines` if the user cancels there. The new loop keeps this order, since a run that reaches the end of its stretch is only carried, and the unit that ends it is read after the next report. For example, "hello" starting at 0xFFFFE in a single window has two letters carried, then the report at 0x100000, then three more letters. It is listed with its original start, because `start` is only set while `length` is 0.

Runs above the maximum need care. Today `run` stops growing at one character more than `options.maxLength`, which is enough for `ListRun` to reject it. In the new loop `length` keeps counting, and nothing is appended once it exceeds the maximum. With the default maximum, a document that begins with 1,048,576 letters `A` followed by a zero, held in one window, copies 1,025 of them today and none under the new lines, because the first stretch already measures 1,048,576. Neither version lists the run. Since `length` is an `int64_t`, a document that is one long run is no concern.

`ListRun` no longer needs the options, because the decision is made before the text is copied. I do keep an explicit test that `length` is above 0 before listing. The option's documented minimum is 1, but the present code never lists an empty run whatever the minimum is, and the new condition should not depend on callers respecting the range.

The unit width is known at both calls, 1 for ASCII and 2 for Unicode, so I make it a template parameter. The alternative is to keep `step` as an argument and hope the compiler specialises the loop, which is less certain with the lambda passed as a `std::function`. With `if constexpr` the ASCII scan has no second-byte code at all. The Unicode scan still treats a second byte beyond the window as 0, so a trailing single `A` in an odd-sized document continues to count as a string character. Both public functions keep their signatures, so the command code and the benchmark that call them are unaffected.

Tests should pin down the results rather than the speed. The useful cases are runs of exactly the minimum and maximum length and one character beyond either, a run crossing 0x100000, and a run crossing from one stored piece to the next, all for both unit widths. A run still open at the end of the document must stay unlisted, and a cancel at the second report must leave exactly the lines that ended before it. The new code needs `<algorithm>` for `std::min`, and the comment above the scan should speak of measuring runs instead of collecting them.

@@ -1,5 +1,6 @@
 #include "editor/core/StringScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,8 +19,7 @@
   return table;
 }
 
-void ListRun(std::string& lines, int64_t start, const std::string& run, const StringSearchOptions& options) {
-  if (std::ssize(run) < options.minLength || std::ssize(run) > options.maxLength) return;
+void ListRun(std::string& lines, int64_t start, const std::string& run) {
   char offset[32];
   std::snprintf(offset, sizeof offset, "  0x%4.4llX: ", static_cast<unsigned long long>(start));
   lines += offset;
@@ -46,29 +46,47 @@
 namespace {
 
 // The scan both searches share: step through the document a unit at a time,
-// collect runs of string characters, list each run when it ends. A unit is
-// one byte, or two (little-endian, at even offsets; a second byte past the
-// end counts as 0); the document is walked in windows that hold whole units.
-void ScanRuns(const engine::DocumentBytes& bytes, int64_t step, const char* progressText,
+// measure runs of string characters, list each run when it ends. A unit is
+// kStep bytes, one or two (little-endian, at even offsets; a second byte past
+// the end counts as 0); the document is walked in windows that hold whole units.
+template <int64_t kStep>
+void ScanRuns(const engine::DocumentBytes& bytes, const char* progressText,
               const StringSearchOptions& options, std::string& lines, const engine::ProgressEvent& onProgress) {
   const std::array<bool, 128> table = CharacterTable(options.nonAlphanumeric);
   const int64_t size = bytes.Size();
   std::string run;
   int64_t start = 0;
-  engine::ForEachWindow(bytes, 0, size, step - 1, [&](const engine::ByteWindow& w) {
-    const int64_t windowEnd = w.position + static_cast<int64_t>(w.size);
-    for (int64_t i = (w.firstStart + step - 1) / step * step; i < w.endStart; i += step) {
+  int64_t length = 0;  // of the open run; run may hold less of it once it is too long to be listed
+  engine::ForEachWindow(bytes, 0, size, kStep - 1, [&](const engine::ByteWindow& w) {
+    const auto isCharacterAt = [&](int64_t position) {
+      const uint8_t* at = w.data + (position - w.position);
+      uint32_t code = at[0];
+      if constexpr (kStep == 2) {
+        if (at + 1 < w.data + w.size) code |= uint32_t{at[1]} << 8;
+      }
+      return code < table.size() && table[code];
+    };
+    int64_t i = (w.firstStart + kStep - 1) / kStep * kStep;
+    while (i < w.endStart) {
       if (i % kProgressStep == 0) Report(onProgress, progressText, i, size);
-      const uint8_t* at = w.data + (i - w.position);
-      uint32_t code = at[0];
-      if (step == 2 && i + 1 < windowEnd) code |= uint32_t{at[1]} << 8;
-      if (code < 128 && table[code]) {
-        if (run.empty()) start = i;
-        // A run longer than the maximum is never listed; its length is all that matters then.
-        if (std::ssize(run) <= options.maxLength) run += static_cast<char>(code);
-      } else if (!run.empty()) {
-        ListRun(lines, start, run, options);
+      // A stretch ends where the next report is due, or with the window.
+      const int64_t stretchEnd = std::min(w.endStart, (i / kProgressStep + 1) * kProgressStep);
+      while (i < stretchEnd) {
+        const int64_t first = i;
+        while (i < stretchEnd && isCharacterAt(i)) i += kStep;
+        if (length == 0) start = first;
+        length += (i - first) / kStep;
+        const bool ended = i < stretchEnd;
+        // Only a run that is listed now, or may be once it ends in a later stretch, is copied.
+        const bool wanted = length <= options.maxLength && (!ended || length >= options.minLength);
+        if (wanted) {
+          for (int64_t at = first; at < i; at += kStep) run += static_cast<char>(w.data[at - w.position]);
+        }
+        if (!ended) break;
+        if (wanted && length > 0) ListRun(lines, start, run);
         run.clear();
+        length = 0;
+        i += kStep;
       }
     }
     return true;
@@ -79,12 +97,12 @@
 
 void ScanAsciiStrings(const engine::DocumentBytes& bytes, const StringSearchOptions& options, std::string& lines,
                       const engine::ProgressEvent& onProgress) {
-  ScanRuns(bytes, 1, kAsciiScanProgress, options, lines, onProgress);
+  ScanRuns<1>(bytes, kAsciiScanProgress, options, lines, onProgress);
 }
 
 void ScanUnicodeStrings(const engine::DocumentBytes& bytes, const StringSearchOptions& options, std::string& lines,
                         const engine::ProgressEvent& onProgress) {
-  ScanRuns(bytes, 2, kUnicodeScanProgress, options, lines, onProgress);
+  ScanRuns<2>(bytes, kUnicodeScanProgress, options, lines, onProgress);
 }
 
 }  // namespace editor
